Two fail-rule tests accept any AutomationError, so a mistyped member or an earlier step that breaks passes as if the rule had fired. When a described rule should cause the failure, they should insist on that rule's failure, so broken rules cannot hide.

rulesOnDescribedObjects follows a path from the application and is satisfied as soon as an AutomationError comes out. That type is broad: any failing member call or conversion raises it. The tests themselves show this, because callLogKeepsFailuresAndUnknownMembers expects the same type for target.get("Nonsense", ...), where no rule is involved. The NAME read just before it has the same weakness: a rule on "Name" should make it fail, but only the type is checked.

Take the path ActiveWorkbook.Close. If ActiveWorkbook itself raised an AutomationError, the present check would pass although Close was never reached. With the new checks, the message must equal kDefaultMessage, and the last logged member must be Close; in this scenario it would be ActiveWorkbook, so the row fails. When the rule works, the message matches, the last logged member is Close, and the row passes. Likewise, if NAME were no longer recognised and raised a different message, today's check would still accept it, while the comparison with kDefaultMessage would not.

I compare messages through outcome, because it returns the text of an AutomationError and a mismatch then prints both strings. Giving every rule its own message would separate the failures even more clearly, but the rows would then stop exercising rules that name no message. The message alone does not say which step failed, so I also use calls(), which records every member call in order, including failing ones. The expected member is the part of the path after its last dot, which works here as long as the last step has no arguments; ActiveWorkbook.Close has none.

The Nonsense call keeps its plain type check. No rule covers it, and the exact text for an unknown member is a separate matter that I would have to check before pinning it. That text probably differs from kDefaultMessage; if it does not, the message comparison alone cannot tell the two failures apart. The expected log lines in that test stay as they are, since NAME is still read exactly once.

@@ -190,15 +190,20 @@
         QTest::newRow("workbook") << QByteArray(R"({"fail": [{"member": "Close"}]})")
                                   << "ActiveWorkbook.Close";
     }
-    // Each row only requires that following the path from the application raises an
-    // AutomationError.
+    // Following the path from the application must end with the failure of the row's rule. Other
+    // failing calls raise an AutomationError too, so the exception type alone would not show that
+    // the rule was applied.
     void rulesOnDescribedObjects() {
         QFETCH(QByteArray, workbook);
         QFETCH(QString, path);
         MemoryEngine engine;
         engine.addFile("Mappe.xls", workbook);
         engine.application().get("Workbooks").call("Open", {"Mappe.xls"});
-        QVERIFY_THROWS_EXCEPTION(AutomationError, followPath(engine.application(), path));
+        QCOMPARE(outcome([&] { followPath(engine.application(), path); }), kDefaultMessage);
+        // Failing calls are logged as well, so the last entry is the call that failed. It has to be
+        // the last member of the path, not a step on the way there.
+        const QString lastMember = path.section(QLatin1Char('.'), -1);
+        QCOMPARE(engine.calls().last().member, lastMember);
     }
 
     // Rules given to the engine's constructor apply to the application object. The second
@@ -253,7 +258,9 @@
         MemoryEngine engine = engineWithSheetRules(R"([{"member": "Name"}])");
         const Variant target = sheet(engine, 1);
         engine.clearCalls();
-        QVERIFY_THROWS_EXCEPTION(AutomationError, target.get("NAME"));
+        // NAME has to fail by the rule on Name, so its message is compared. No rule covers
+        // Nonsense, which only has to raise.
+        QCOMPARE(outcome([&] { target.get("NAME"); }), kDefaultMessage);
         QVERIFY_THROWS_EXCEPTION(AutomationError,
                                  target.get("Nonsense", {1.5, Variant::missing()}));
         QCOMPARE(engine.callLog(), (QStringList{"[Mappe.xls]Tabelle1.Name",
